Stopping a run from outside throws its results away. Ctrl-C, SIGTERM or SIGHUP while the game plays ends the process on the spot, so the recording is not saved, the last part of the trace is lost, no summary is printed and the autoplay's temporary data folder stays behind. Such a signal should end the run before its next frame, headless or in a window, with its output finished as after a normal quit. Say on stderr which signal stopped it and when, and exit with 128 plus the signal number unless something fails. A second Ctrl-C should still kill the program immediately, and signals ignored at start should stay ignored.

The program has several ways to end a run in an orderly manner: the time limit, a quit line in the script, the game's own quit request and closing the window. A signal is not one of them. Nothing here installs a handler for SIGINT, SIGTERM or SIGHUP, so the default action, or whatever the Java VM or the window library has installed, decides what happens. In the default case the process is gone before any of the finishing work after the run can start.

What gets lost is substantial. `Recorder` collects its script in memory and writes it only in `save`, so an interrupted recording leaves no file at all. `TraceWriter` hands its lines over in pieces, and a headless run takes `kLargePiece`, which is 64 KiB, so up to that much of the trace is missing. The autoplay's data folder is removed by a destructor, which a killed process never runs.

The hook for a clean stop already exists. `RunHooks::quitRequested` is asked before every frame, and a yes ends the director without running that frame. `onQuit` is then told the start of that frame, and the recorder writes its quit there. If the signal answers through the same hook, a recording of an interrupted run carries its own end, and a replay should stop at the same frame. I therefore wrap the existing `quitRequested` function: the new one answers yes when a signal has arrived, and otherwise asks the wrapped one, if there is one.

The order inside that wrapper matters. The signal is checked first, so a pending exit question in the window does not open a dialog when the user has already asked for a stop from the terminal. When no signal has arrived, the wrapped function is called exactly once per question, as before. When it is empty, which happens without a VM, the answer is simply no.

I considered doing the finishing work in the handler itself, or throwing from it, and neither is safe. Saving a recording allocates memory and writes files, which a signal handler must not do, and the signal may land on a thread other than the main one. Setting the time limit to the current time does not work either, because `endAt` is passed to the run by value. The handler therefore only stores the signal number, and the main loop acts on it.

The number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The process has worker threads, and the VM adds its own, so the handler can run on a thread other than the one that reads the value. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` holds the platform to that. The compare-and-exchange keeps the first signal, so the message and the exit status name the one that actually stopped the run.

The point of installation needs care. A Java VM normally installs its own handlers for these three signals when it starts, and they shut the process down. If mine went in first, the VM would probably replace them. I install them after the VM has started and just before the hook is wrapped. A signal during the earlier start-up keeps its present effect, which is acceptable because no frame has been played by then. One that arrives later, while the driver is still booting the game, is remembered and ends the run before its first frame.

A signal that is ignored when the handlers go in stays ignored. That is how `nohup` protects a process from SIGHUP, and shells can do the same with SIGINT for background jobs. Reading the current disposition and skipping `SIG_IGN` preserves that choice. `SA_RESTART` is set so that a write to the trace or to stdout in progress when the signal arrives is resumed and does not fail with `EINTR`.

A user also needs a way out when a frame hangs, since a flag checked between frames does not help there. SIGINT gets `SA_RESETHAND`, so a second Ctrl-C meets the default action and kills the process. I leave this flag off SIGTERM and SIGHUP on purpose. Tools such as `timeout` signal both the process and its group, so two copies can arrive almost together, and the second one would defeat the clean stop. For a hung run, SIGKILL is still available to a supervisor.

Take a headless run that receives SIGTERM during the frame that ends at 4 s. Under the present lines with the default action, the process dies there and prints no summary. Under the new ones that frame completes, the next one does not run, stderr says `stopped by SIGTERM at 4.000 s`, the summary is built from the state at 4 s, and the status becomes 128 + 15, which is 143. Ctrl-C at the same moment names SIGINT and gives 130. SIGHUP gives 129.

I set the status right after the run returns, before the summary line is built. The exception handler and the later steps, such as saving the recording, should assign `kExitFailed` when they fail, so a failure to write a file still shows as a failure; I want to check that each of them assigns and none only tests for 0. A signal that arrives once the run is over does not change the status, because by then the number has already been read. If it arrives during the very last frame, the run is reported as stopped, which is true enough for a caller that sent it.

A test should start a headless run with `--record` and `--trace`, send SIGTERM after some frames, and expect status 143, a complete last trace line, a summary on stdout and a recording that ends in a quit. Replaying that recording should give the same summary time. A second case should start the program with SIGHUP ignored, send SIGHUP, and see the run reach its normal end with status 0. The autoplay case should check that its temporary folder is gone. Timing in such tests is loose, so they should compare the reported time with the summary and not with a fixed number.

@@ -3,11 +3,17 @@
 //
 // Everything the user gave is read and checked first (options, then the whole script, then whether the
 // window opens); only then does the game boot, so a refused command line never touches a data folder.
+//
+// A signal that asks the playing program to stop (Ctrl-C, SIGTERM, SIGHUP) ends the run before its next
+// frame, as the game's own quit does: the trace, the recording, the screenshots and the summary are
+// finished, and the exit status is 128 plus the signal's number (unless something failed).
+#include <signal.h>
 #include <stdlib.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -57,6 +63,48 @@
 #endif
 }
 
+// The signals that ask a run to stop: Ctrl-C, a supervisor's request, the terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Exit status of a run that a signal stopped: this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The first stop signal that arrived, or 0. The handler may run on any thread of the process, so this is
+// an atomic, and a lock-free one, which a handler may touch.
+std::atomic<int> stoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    int none = 0;
+    stoppedBy.compare_exchange_strong(none, number);
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "a signal";
+}
+
+// From now on a stop signal is noted for the main loop. One that is ignored (nohup, a background job of a
+// shell) stays ignored. A second Ctrl-C kills the program at once; a second SIGTERM does not, since tools
+// that signal a process and its group send it twice.
+void watchForStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = noteStopSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        if (stop.number == SIGINT) ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(stop.number, &ours, nullptr);
+    }
+}
+
 int refuse(const std::string& message) {
     complain(message);
     std::fprintf(stderr, "Try \"panipuri --help\".\n");
@@ -131,7 +179,7 @@
     }
 
     // Where the run ends. A headless run ends by itself after its script, long enough for its screenshots;
-    // a window run goes on until the window is closed.
+    // a window run goes on until the window is closed. A stop signal ends either one sooner.
     const std::vector<desktop::ScreenshotRequest> shots =
         desktop::screenshotsOf(options, script, options.autoplay ? "the autoplay" : options.script);
     double endAt = options.seconds;
@@ -217,6 +265,12 @@
         };
     }
 #endif
+    // A stop signal ends the run as a quit request does. The handlers go in only now because the VM puts
+    // in its own when it starts, and those would end the process with nothing saved.
+    watchForStopSignals();
+    hooks.quitRequested = [gameAsks = hooks.quitRequested] {
+        return stoppedBy.load() != 0 || (gameAsks && gameAsks());
+    };
     eng::Engine& game = *engine;
     hooks.afterFrame = [&taker, &game] { taker.afterFrame(game, game.director().runTime()); };
     if (recorder) {
@@ -236,6 +290,12 @@
             window.run(*driver, script, endAt, hooks);
         } else {
             desktop::runScript(*driver, script, endAt, hooks);
+        }
+        if (const int number = stoppedBy.load(); number != 0) {
+            complain(std::string("stopped by ") + stopSignalName(number) + " at " +
+                     desktop::formatTime(driver->time()) + " s");
+            // A failure further down still takes precedence.
+            status = kExitSignalBase + number;
         }
         summary = desktop::summaryLine(driver->time(), game.director().frames(), driver->sceneName(),
                                        driver->ended(), game.store().values());
